The host command tests read the mesh, face and vertex totals only through the getters of HostCommands, so a window that is told wrong numbers, or none, goes unnoticed. Every mesh the tests build by hand also has a single triangle, and no test puts an object that is not a mesh in a list. Please cover the counters reported to the user interface after an import and after a recount, totals and statistics lines for a list with meshes of different sizes and a light, and a clearing import that does deliver objects.

ScriptedUser stands in for the window in these tests. It records messages, the questions of the name dialog, imported file names and the busy flag. HostUserInterface also has ShowCounters, which takes the mesh, face and vertex totals, and its default body ignores all three numbers. ScriptedUser does not override it, so whatever the commands report there is lost.

The effect shows in the first name check test. It imports a cube next to two small meshes and asks MeshCount, FaceCount and VertexCount for 3, 14 and 14. Those getters return the totals stored in HostCommands, whereas the person at the window sees what ShowCounters receives. If the report were dropped, or if faces and vertices were swapped on the way, the three checks would still pass.

That example also shows why the choice of numbers matters. With 14 faces and 14 vertices, a swap of the two is invisible even to a test that does look at the reported values. The cube alone has 12 faces and 8 vertices, so it tells them apart. I therefore check the reported values both after the mixed import and after an import of the cube alone.

I let ScriptedUser store each report as one text, such as "meshes 1, faces 12, vertices 8". This follows the way ShowMessage already joins title and text so that a test compares a single string. MeshTotals would be the obvious alternative, but its declaration has no equality operator, so each check would need three comparisons, and a failure would print less clearly.

The tests need the latest report, because a single command may well report more than once, for example while clearing and again when it finishes. I do not want to fix the number of calls, since that is an internal matter of HostCommands. A small LastCounters helper returns the last text, or "none shown" when nothing has arrived. That fallback matches no expected text, so a missing report fails as an ordinary comparison instead of calling back() on an empty vector.

The second weakness is mesh_named, which always adds one triangle. With such meshes the face total equals the mesh total, so code that counted meshes twice would look correct. I give the function a triangle count that defaults to 1, so existing calls keep compiling and keep getting 1 face and 3 vertices.

The extra triangles must not share corners, because the mesh welds equal corners into one vertex. I therefore place triangle i at z equal to i, which keeps all corners a full unit apart between layers. A mesh of 4 triangles then has 4 faces and 12 vertices, and the expected numbers can be worked out without thinking about welding. For the default count, z is 0 and the corners are exactly those used today. The size hint grows with the count, and for one triangle it is still 3.

With that in place I can test CountMeshes on a list holding a plate of 4 triangles, a light and a tile of 1 triangle. The expected totals are 2 meshes, 5 faces and 15 vertices. All three numbers differ, so any mix-up shows. The light matters because an object list may hold objects of kind 2, and those have no flat counts to read. Treating one as a Mesh3d would read memory that does not belong to it.

The same list suits StatisticsLine, whose present test covers only position 0 of a list with one mesh. For the plate I expect "\t1\tMESH\tplate\t4\t12", for the light an empty string, and for the tile "\t3\tMESH\ttile\t1\t3". The 3 in the last line is the useful part. The number is the position in the list and not a running count of meshes, so the light leaves a gap. Both functions take a plain ObjectList, so I call them on the fixture's own list and need not depend on how TakeObjects treats a light.

A third test covers objects that did not come from a file. It takes the plate and the tile, calls Recount and expects the report "meshes 2, faces 5, vertices 15". I call Recount explicitly because the declaration of TakeObjects promises the taking and the name check, but no report. A test that relied on a report from TakeObjects would rest on something nobody has promised.

The same test then calls Clear and expects an empty list, no importers and all three getters at 0. After another Recount the reported text must be "meshes 0, faces 0, vertices 0". Since the values differ from the earlier report, an old text cannot satisfy this check. Clear probably reports the zeros by itself as well, but its description only says that the counters become 0, so I do not assert that it makes the call. The test also checks that the fixture's own list still holds both meshes, because HostCommands must not delete objects that an importer did not make.

The clear flag has a gap of its own. The present test passes 1 to an import that gives nothing and sees the list end up empty. There the getter check stops at MeshCount, so I add FaceCount and VertexCount, which must be 0 as well. What that test cannot show is the ordinary case, in which the flag is set and the file does contain a mesh.

For that case I import the same cube twice with flag 0 and once with flag 1. After the first two calls the list holds "cube" and "cube_0", there are 2 importers, and the report reads "meshes 2, faces 24, vertices 16". The third call must leave one mesh named "cube", one importer and the report "meshes 1, faces 12, vertices 8". The name is the sharp check here. If the list were cleared only after the name check, the new mesh would be called "cube_1", even though the count would be right.

All of this stays inside the test support and the tests. The existing checks keep their expectations, and the additions only observe more of what the commands already do. The one comment that becomes false is the one above mesh_named, which says that each mesh has one triangle, so I reword it to describe separate triangles with one face and 3 vertices each. The numbers and names above are what the tests should pin down, while the number of ShowCounters calls deliberately stays open.

@@ -40,19 +40,30 @@
     return true;
   }
   void ShowImportedFile(const std::string& file_name) override { files.push_back(file_name); }
+  // Stores the three numbers as one text, for example "meshes 1, faces 12, vertices 8".
+  void ShowCounters(std::int32_t meshes, std::int32_t faces, std::int32_t vertices) override {
+    counters.push_back("meshes " + std::to_string(meshes) + ", faces " + std::to_string(faces) +
+                       ", vertices " + std::to_string(vertices));
+  }
+  // What the window shows now. A command may report more than once, so only the last text counts.
+  std::string LastCounters() const { return counters.empty() ? "none shown" : counters.back(); }
   // Busy flags are kept in call order, so a test can check that true came before false.
   void SetBusy(bool busy) override { busy_calls.push_back(busy); }
 
   // Public, so the tests can queue answers and read the results directly.
-  std::vector<std::string> messages, asked, files;
+  std::vector<std::string> messages, asked, files, counters;
   std::deque<std::string> answers;
   std::vector<bool> busy_calls;
 };
 
-// One triangle per mesh, which the tests count as 1 face and 3 vertices.
-Mesh3d* mesh_named(const char* name) {
-  auto* mesh = new Mesh3d(3, name);
-  mesh->add_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+// Separate triangles stacked along z, one unless the test asks for more. They share no corner, so
+// the tests count 1 face and 3 vertices for each triangle.
+Mesh3d* mesh_named(const char* name, int triangles = 1) {
+  auto* mesh = new Mesh3d(3 * triangles, name);
+  for (int i = 0; i < triangles; ++i) {
+    const double z = i;
+    mesh->add_triangle({0, 0, z}, {1, 0, z}, {0, 1, z});
+  }
   mesh->to_flat();
   mesh->drop_tables();
   return mesh;
@@ -125,6 +136,8 @@
   EXPECT_EQ(commands->MeshCount(), 3);
   EXPECT_EQ(commands->FaceCount(), 14);
   EXPECT_EQ(commands->VertexCount(), 14);
+  // The window is told the same totals.
+  EXPECT_EQ(user.LastCounters(), "meshes 3, faces 14, vertices 14");
 }
 
 // The first "a" stays. The second becomes "a_0". "A" clashes with "a", and "A_0" clashes with
@@ -208,13 +221,34 @@
   std::string path = write_model("cube.x", kCube);
   commands->ImportByName(path.c_str(), extensions, 0, NAME_CHECK_AUTOMATIC);
   ASSERT_EQ(commands->MeshCount(), 1);
+  EXPECT_EQ(user.LastCounters(), "meshes 1, faces 12, vertices 8");
   // Without windows the interactive import acts as a cancelled file chooser.
   commands->Import(1, NAME_CHECK_AUTOMATIC);
   // Import is called with 1, and the list ends empty even though nothing was imported.
   EXPECT_EQ(user.messages, std::vector<std::string>{"Info: Nothing to import"});
   EXPECT_EQ(commands->ImportedObjects().count(), 0);
   EXPECT_EQ(commands->MeshCount(), 0);
+  EXPECT_EQ(commands->FaceCount(), 0);
+  EXPECT_EQ(commands->VertexCount(), 0);
   EXPECT_EQ(commands->ImporterCount(), 1) << "the empty importer stays until the next clear";
+}
+
+// With 0 as the third argument the second cube joins the first and is renamed. With 1 the list is
+// cleared before the name check, so the third cube keeps the name from its file.
+TEST_F(HostCommandsTest, ClearFlagReplacesTheListWhenTheImportGaveObjects) {
+  std::string path = write_model("cube.x", kCube);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(commands->ImportByName(path.c_str(), extensions, 0, NAME_CHECK_AUTOMATIC), 1);
+  ASSERT_EQ(commands->ImportedObjects().count(), 2);
+  EXPECT_EQ(name_at(commands->ImportedObjects(), 1), "cube_0");
+  EXPECT_EQ(commands->ImporterCount(), 2);
+  EXPECT_EQ(user.LastCounters(), "meshes 2, faces 24, vertices 16");
+
+  EXPECT_EQ(commands->ImportByName(path.c_str(), extensions, 1, NAME_CHECK_AUTOMATIC), 1);
+  ASSERT_EQ(commands->ImportedObjects().count(), 1);
+  EXPECT_EQ(name_at(commands->ImportedObjects(), 0), "cube");
+  EXPECT_EQ(commands->ImporterCount(), 1) << "the importers of the first two cubes are gone";
+  EXPECT_EQ(user.LastCounters(), "meshes 1, faces 12, vertices 8");
 }
 
 // Export on an empty list shows an error and never calls SetBusy.
@@ -242,6 +276,43 @@
   own.append(mesh_named("100% done"));
   commands->TakeObjects(&own, NAME_CHECK_NONE);
   EXPECT_EQ(StatisticsLine(commands->ImportedObjects(), 0), "\t1\tMESH\t100% done\t1\t3");
+}
+
+// The light between the two meshes adds nothing to the totals and has no statistics line. It still
+// takes a position, so the mesh after it is number 3.
+TEST_F(HostCommandsTest, TotalsAndStatisticsLeaveOutObjectsThatAreNotMeshes) {
+  own.append(mesh_named("plate", 4));
+  own.append(new Obj3d("lamp", Obj3d::kLight));
+  own.append(mesh_named("tile"));
+  MeshTotals totals = CountMeshes(own);
+  EXPECT_EQ(totals.meshes, 2);
+  EXPECT_EQ(totals.faces, 5);
+  EXPECT_EQ(totals.vertices, 15);
+  EXPECT_EQ(StatisticsLine(own, 0), "\t1\tMESH\tplate\t4\t12");
+  EXPECT_EQ(StatisticsLine(own, 1), "");
+  EXPECT_EQ(StatisticsLine(own, 2), "\t3\tMESH\ttile\t1\t3");
+}
+
+// Objects taken without an import are reported by Recount. Clear forgets them but does not delete
+// them, because no importer made them.
+TEST_F(HostCommandsTest, RecountReportsTheTotalsBeforeAndAfterAClear) {
+  own.append(mesh_named("plate", 4));
+  own.append(mesh_named("tile"));
+  ASSERT_EQ(commands->TakeObjects(&own, NAME_CHECK_NONE), 2);
+  commands->Recount();
+  EXPECT_EQ(user.LastCounters(), "meshes 2, faces 5, vertices 15");
+
+  commands->Clear();
+  EXPECT_EQ(commands->ImportedObjects().count(), 0);
+  EXPECT_EQ(commands->ImporterCount(), 0);
+  EXPECT_EQ(commands->MeshCount(), 0);
+  EXPECT_EQ(commands->FaceCount(), 0);
+  EXPECT_EQ(commands->VertexCount(), 0);
+  commands->Recount();
+  EXPECT_EQ(user.LastCounters(), "meshes 0, faces 0, vertices 0");
+  ASSERT_EQ(own.count(), 2);
+  EXPECT_EQ(name_at(own, 0), "plate");
+  EXPECT_EQ(name_at(own, 1), "tile");
 }
 
 // Opening a FIFO for reading would block until a writer appears. Here the call must return 0 at
